When aPacketLog_Get refuses a call with aErrParam because the buffer is null although the stated room would hold the oldest record, it has already overwritten the caller's type and length. The length then no longer states the buffer's room, so a corrected retry can be refused wrongly. That refusal should leave both values as the caller set them. Results for aErrNone and aErrOverrun should stay the same.

In aPacketLog_Get, *length has two roles: it brings the buffer's room in and takes the record's length out. The present code saves the incoming value in room, then writes *type and *length, and only afterwards tests the room and the buffer. That order suits aErrOverrun, where the caller needs the length to size a larger buffer. It does not suit the next test, which returns aErrParam for a null buffer after both values have already been replaced. The earlier aErrNotFound return leaves them alone, so the two refusals are inconsistent.

Take a log whose oldest record has type 3 and a 3-byte body, and a caller that passes *type 0, *length 64 and a null buffer. Today the call returns aErrParam with *type 3 and *length 3, and the record stays in the ring. If the caller then supplies a real 64-byte buffer but reuses its length variable, it states a room of 3. On a link's log, new frames may push out the oldest record between the two calls. If the next record has a 10-byte body, the retry gets aErrOverrun although the buffer has plenty of room. With the new order, the first call returns aErrParam with *type still 0 and *length still 64, and the retry succeeds.

I write the outputs on the two paths that are meant to report a record: inside the aErrOverrun branch, and at the end, once the body is copied and the read position has moved. Moving the null-buffer test to the top of the function would be shorter but wrong. A call with a null buffer and a room of 0 gets aErrOverrun and the length today, which is a sensible way to ask how large a buffer has to be. The room test therefore has to stay first. Restoring the old values before returning aErrParam would also work, but it means writing the caller's variables only to undo it.

The remaining cases keep their results. A record with an empty body is still taken with a null buffer, because the buffer test applies only when recordLength is nonzero. A room exactly equal to the record's length still fits, since only a smaller room is refused. Callers that read in a loop and stop at the first error other than aErrNone see no difference. I also state the rule in the comment at the top, for aLink_PacketDebug_Read as well, since that function hands its arguments to aPacketLog_Get.

A test should put one 3-byte record, call with a null buffer and a length of 64, and expect aErrParam with type and length unchanged. A second call with a real buffer and the same length variable should then return the record intact, which shows that the refusal consumed nothing. The test should also pin the length query: a null buffer with a length of 0 gives aErrOverrun, the record's type and a length of 3.

@@ -4,7 +4,8 @@
  * The aLink_PacketDebug_* functions run under the link's packetLogLock, and
  * aPacketDebug_RecordFrame copies frames into the ring while logging is on. SetLogSize must
  * precede the first Enable, which creates the ring; Disable stops recording but keeps the ring and
- * its records for Read.
+ * its records for Read. aPacketLog_Get and aLink_PacketDebug_Read change the caller's type and
+ * length only when they return aErrNone or aErrOverrun.
  */
 #include "aPacketDebug.h"
 
@@ -100,18 +101,24 @@
     if (!log || !type || !length) return aErrParam;
     if (log->read == log->write) return aErrNotFound;
     const uint32_t recordLength = sByteAt(log, log->read + 1);
+    const int32_t recordType = sByteAt(log, log->read);
     // *length brings the buffer's room in and takes the record's length out. On aErrOverrun the
     // type and length are still reported and the record stays unread, so the caller can retry with
-    // a larger buffer.
-    const uint32_t room = *length;
-    *type = sByteAt(log, log->read);
-    *length = recordLength;
-    if (room < recordLength) return aErrOverrun;
+    // a larger buffer. The buffer may be null here, which lets a caller ask for the length.
+    if (*length < recordLength) {
+        *type = recordType;
+        *length = recordLength;
+        return aErrOverrun;
+    }
+    // Room was stated but the buffer is missing: *type and *length keep the caller's values, so
+    // *length still states the room when the call is repeated.
     if (recordLength && !buffer) return aErrParam;
     for (uint32_t i = 0; i < recordLength; ++i)
         buffer[i] = sByteAt(log, log->read + kRecordHeader + i);
-    // The record is consumed only after its body has been copied.
+    // The record is consumed and reported only after its body has been copied.
     log->read = (log->read + kRecordHeader + recordLength) % log->capacity;
+    *type = recordType;
+    *length = recordLength;
     return aErrNone;
 }
 
